The Transfer outline writes its speed and data rows with the same row-by-row assignments in both `reloadTransferSendData` overloads and in `clearTransferSourceView`. Both overloads also repeat the steps that mark the figures as live and show them. Bring this together so that a change to the row layout or to the refresh steps cannot miss one of the copies. The displayed texts and the public functions must stay as they are.

Three functions currently know that a group's child 0 is its speed and child 1 is its data. The `QVariantMap` overload of `reloadTransferSendData` writes those rows from the entries of the map. The numeric overload writes the same rows from texts that it formats itself, and `clearTransferSourceView` writes them with the idle texts. Both overloads also finish with `idleFigures_ = false` and `showRows()`. Nothing is wrong on screen today, but someone who reorders the rows or adds a refresh step has to find every copy.

I see two kinds of repetition here. The first is the pair of child indexes, so a small file-local `setFigures(group, speed, amount)` can hold it. It needs only `Node`, which means that the class declaration stays as it is. The second is the whole path of showing live figures. The numeric overload differs from the other one only in where its texts come from, so it can format them, put them under the keys that the map overload reads, and call that overload. I could instead call `setFigures` from both overloads, but the time row and the last two statements would then still exist twice. `clearTransferSourceView` must not take the same path, because it leaves the time row alone, sets `idleFigures_` to true and does not call `showRows()`. It therefore only uses the helper.

The risk in going through the map is the keys. The map overload reads `DowloadSpeed` and `DowloadData`, spelled that way, and a missing entry clears its row. The numeric overload must use exactly these spellings, or the download rows would silently go blank. I leave the spelling alone, because the incoming `ConnectStatistics` data probably uses it too. An empty formatted text is safe, because a `QVariant` that holds a `QString` is valid even when the string is empty, so `text` returns that string unchanged.

Take a call with `sendKB` 1024, `sendSpeed` 2048, both receive figures 0 and `connectTime` 3661. Today the time pattern is filled with 1, 1 and 1, which gives 01:01:01 with the pattern as written, and the upload rows get `speedText(2048)` and `amountText(1024)`. With the new code the same calls produce the same strings, which pass through the map and reach the same rows. For a map without `UploadData`, `text` returns a null string both before and after, so that row is still cleared. When the view is cleared, both groups still get `idleSpeed()` and `idleAmount()`. The order of the four assignments changes there, but each one writes a different row.

The statistics view tests already call the numeric overload with several amounts and speeds, so they exercise the new route. A useful check would give upload and download four distinct values and compare every row, because that would catch a mistyped key or swapped arguments. Another would clear the view after a live update and confirm that the time row keeps its text.

@@ -37,6 +37,12 @@
 }
 QString idleAmount() {
   return ConnectFigures::formatData(0, ConnectFigures::Units::fromSettings());
+}
+
+// A group's rows: its speed first, its amount below.
+void setFigures(Node *group, const QString &speed, const QString &amount) {
+  group->childAt(0)->setValue(speed);
+  group->childAt(1)->setValue(amount);
 }
 
 } // namespace
@@ -94,10 +100,8 @@
     return v.isValid() ? v.toString() : QString();
   };
   top()->childAt(0)->setValue(text("ConnectTime"));
-  Upload->childAt(0)->setValue(text("UploadSpeed"));
-  Upload->childAt(1)->setValue(text("UploadData"));
-  Download->childAt(0)->setValue(text("DowloadSpeed"));
-  Download->childAt(1)->setValue(text("DowloadData"));
+  setFigures(Upload, text("UploadSpeed"), text("UploadData"));
+  setFigures(Download, text("DowloadSpeed"), text("DowloadData"));
   idleFigures_ = false;
   showRows();
 }
@@ -105,22 +109,21 @@
 void transferSource::reloadTransferSendData(float sendKB, float receiveKB, float sendSpeed, float receiveSpeed,
                                             qint32 connectTime) {
   const qint64 t = connectTime;
-  top()->childAt(0)->setValue(
-      wordedNumber(QStringLiteral("%02d:%02d:%02d"), {double(t / 3600), double(t % 3600 / 60), double(t % 60)}));
-  Upload->childAt(0)->setValue(speedText(sendSpeed));
-  Upload->childAt(1)->setValue(amountText(sendKB));
-  Download->childAt(0)->setValue(speedText(receiveSpeed));
-  Download->childAt(1)->setValue(amountText(receiveKB));
-  idleFigures_ = false;
-  showRows();
+  // The keys are spelled as the other overload reads them.
+  reloadTransferSendData(QVariantMap{
+      {QStringLiteral("ConnectTime"),
+       wordedNumber(QStringLiteral("%02d:%02d:%02d"), {double(t / 3600), double(t % 3600 / 60), double(t % 60)})},
+      {QStringLiteral("UploadSpeed"), speedText(sendSpeed)},
+      {QStringLiteral("UploadData"), amountText(sendKB)},
+      {QStringLiteral("DowloadSpeed"), speedText(receiveSpeed)},
+      {QStringLiteral("DowloadData"), amountText(receiveKB)},
+  });
 }
 
 void transferSource::clearTransferSourceView() {
   if (g_DialController && g_DialController->GetisDialNow())
     return;
-  Upload->childAt(0)->setValue(idleSpeed());
-  Download->childAt(0)->setValue(idleSpeed());
-  Upload->childAt(1)->setValue(idleAmount());
-  Download->childAt(1)->setValue(idleAmount());
+  setFigures(Upload, idleSpeed(), idleAmount());
+  setFigures(Download, idleSpeed(), idleAmount());
   idleFigures_ = true;
 }
